The view tests exercise the screen conversions HostVSConv and HostSVConv, but they leave much of what the flag argument does unchecked. HostSVConv is checked only with the grid snap on, and only at the default spacing. The whole-pixel answer of HostVSConv is checked only in x, and the in-view answer is tested outside the view only on the left. Please cover both conversions with the flag set and clear, the snap under a spacing the test sets, and points right of, above and below the view, so that a host that ignores the flag fails.

Both screen conversions take a flag that is a request on the way in. For HostVSConv it asks for whole pixels and comes back saying whether the point is in view. For HostSVConv it asks for the grid snap. The present checks touch only part of this. The HostSVConv call converts pixel (100, 100) and expects 40 and 250, both on the grid, although the comment above it says the point is snapped "when asked". A host that snaps every time would pass that check.

The HostVSConv call just before has a similar hole. It converts (-10, 0) and passes sy by reference, but then only sx and flag are compared. Rounding could therefore be missing on y, or y could be wrong altogether, and the check would still pass. That call also covers only a point left of the view, so nothing there shows that the other three sides clear the flag.

The fixture explains part of this. The convert helper handles requests of four doubles and has no room for a flag, so a flagged request needs its own locals and a reset of flag before each call. That is easy to get wrong, because the answer overwrites the question. I want a sibling helper, convert_flagged, that takes the flag by value and returns x, y and the answered flag together. Giving convert an optional flag instead would change what its present callers send or get back, so I leave it alone. The class comment says the locals start at zero, which no longer holds for a flag, so it has to say so.

For the existing test, two small additions are enough. After the sx comparison I check sy. The factor k is about 2.357 pixels a unit, since -10 * k is about -23.57. With the window's top at 297, y 0 lies 297 * k down, which is 700 pixels. After the snapped HostSVConv check I convert the same pixel with the flag clear. The snapped answer stays 40 and 250, and the plain one must be near 100 / k and 297 - 100 / k, about 42.43 and 254.57. A host that always snaps passes today and fails there.

The rest belongs in a test of its own, with a viewport that gives exactly 2 pixels a unit, so the expected values can be worked out by hand. I pick the point (30.125, 100.125), whose coordinates are exact in binary. With the flag clear it lands on (60.25, 393.75), and with the flag set on (60, 394). One coordinate rounds down and the other up, so truncation fails on y. The point is also well away from the middle of the window, so a host that counts y up from the bottom gives 200.25 and fails.

Converting (60.25, 393.75) back with the flag clear must return the starting point, within 1e-9 for rounding in the division. For the snap I set the grid to 7 by 3 first. The answer is then (28, 99), whereas a spacing of 10 on both axes would give (30, 100), so the test shows that the spacing in force is used. Different spacings on the two axes also catch a host that swaps them.

For the in-view answer I use (430, 100), (210, 300) and (210, -3). At 2 pixels a unit these fall at x 860 against a width of 840, at y -6, and at y 600 against a height of 594. I pass the flag as 1 each time, because a flag sent as 0 would still read 0 if the host never answered it. I avoid points exactly on an edge, since nothing here settles whether an edge counts as in view.

I also leave one thing unchecked on purpose. The snapped HostSVConv call expects flag to be 1 afterwards, but what the host answers there when the flag goes in clear is not settled by these checks, so the new ones compare only the coordinates. The expectations rest on the host fitting the window to the viewport and placing pixel 0 at the view's own corner rather than at the viewport's offset. The view state keeps only a width and a height in pixels, which supports that reading.

@@ -10,7 +10,7 @@
 namespace {
 
 // Helpers that pass doubles by reference, so that each request's answers can be read back from
-// locals that start at zero.
+// locals that start at zero (a flag starts at the value the caller asks with).
 class ViewTest : public HostTest {
   protected:
     // Returns the four doubles the host writes back, in the order they were passed.
@@ -24,6 +24,18 @@
         double ox = 0, oy = 0;
         request(request_name, {R(x), R(y), Variant::ref(ox), Variant::ref(oy)});
         return {ox, oy};
+    }
+    // What a conversion with a flag answers.
+    struct Flagged {
+        double x, y;
+        int32_t flag;
+    };
+    // Converts (x, y) by a request of four doubles and a flag, which the host reads and answers.
+    Flagged convert_flagged(const char* request_name, double x, double y, int32_t flag) {
+        Flagged out{0, 0, flag};
+        request(request_name, {R(x), R(y), Variant::ref(out.x), Variant::ref(out.y),
+                               Variant::ref(out.flag)});
+        return out;
     }
 };
 
@@ -98,6 +110,7 @@
     request("HostVSConv", {R(-10), R(0), Variant::ref(sx), Variant::ref(sy), Variant::ref(flag)});
     // -10 * k ≈ -23.57 is rounded to -24, and being left of the view clears the flag.
     EXPECT_EQ(sx, std::round(-10 * k));
+    EXPECT_EQ(sy, 700);  // y 0 is the view's bottom edge
     EXPECT_EQ(flag, 0);
     // Back from the screen, snapped to the grid when asked.
     double x = 0, y = 0;
@@ -108,6 +121,10 @@
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 250);
     EXPECT_EQ(flag, 1);
+    // With the flag clear the same pixel comes back off the grid.
+    const auto plain = convert_flagged("HostSVConv", 100, 100, 0);
+    EXPECT_NEAR(plain.x, 100 / k, 1e-9);
+    EXPECT_NEAR(plain.y, 297 - 100 / k, 1e-9);
 }
 
 TEST_F(ViewTest, GridAndDraftSettings) {
@@ -141,6 +158,33 @@
     EXPECT_EQ(request("HostGettrans").i4_value(), -2);
 }
 
+// The viewport of 840 x 594 pixels shows the 420 x 297 window at 2 pixels a unit, so the point
+// (30.125, 100.125) lies at pixel (60.25, (297 − 100.125) * 2) = (60.25, 393.75).
+TEST_F(ViewTest, ScreenConversionsFollowTheirFlag) {
+    request("HostSetViewPort", {L(10), L(10), L(850), L(604)});
+    const auto exact = convert_flagged("HostVSConv", 30.125, 100.125, 0);
+    EXPECT_DOUBLE_EQ(exact.x, 60.25);
+    EXPECT_DOUBLE_EQ(exact.y, 393.75);
+    EXPECT_EQ(exact.flag, 1);
+    const auto whole = convert_flagged("HostVSConv", 30.125, 100.125, 1);
+    EXPECT_EQ(whole.x, 60);
+    EXPECT_EQ(whole.y, 394);
+    EXPECT_EQ(whole.flag, 1);
+
+    const auto back = convert_flagged("HostSVConv", 60.25, 393.75, 0);
+    EXPECT_NEAR(back.x, 30.125, 1e-9);
+    EXPECT_NEAR(back.y, 100.125, 1e-9);
+    // The snap takes the spacing in force: 4 * 7 and 33 * 3 are the nearest grid lines.
+    request("HostSetGrid", {R(7), R(3)});
+    const auto snapped = convert_flagged("HostSVConv", 60.25, 393.75, 1);
+    EXPECT_EQ(snapped.x, 28);
+    EXPECT_EQ(snapped.y, 99);
+
+    // Right of, above and below the view; the flag goes in set, so the host must clear it.
+    for (auto [x, y] : {std::pair{430.0, 100.0}, std::pair{210.0, 300.0}, std::pair{210.0, -3.0}})
+        EXPECT_EQ(convert_flagged("HostVSConv", x, y, 1).flag, 0) << x << ", " << y;
+}
+
 // For the base (10, 10): the rubber snap keeps the longer axis, so (20, 13) gives (20, 10) and
 // (12, -5) gives (10, -5). The rect snap squares on the longer side, so (20, 13) gives (20, 20)
 // and (7, -20) gives (10 − 30, 10 − 30) = (-20, -20).
